When a bitmap file item first asks for its picture and the file is missing, locked or cut short, the shared table remembers that failure. Putting the file right afterwards does not help: the item stays blank, and so does every new item with the same path, until the last user lets go. Someone who reconnects a drive has to close the reports involved.

Such items should find their picture on a later request once the file has become readable or its size has changed. An unchanged useless file should not be reread each time, loaded images must stay as they are, and use counts must still balance.

The shared table treats a failed load as final. `Acquire` creates an entry for a path it does not know, and if `ReadWholeFile` fails, it clears the data and leaves `info` and `bits` null. The comment above the function says so: the file is not tried again until its last user releases it. If the path is already in the table, `Acquire` increments `uses` and returns without looking at whether the entry holds an image.

The item adds a second barrier. `Register` does something only while `m_registered` is false, so after the first request neither `GetBitmapInfo` nor `GetBits` reaches `Acquire` again. That flag is right for counting, because it matches the single release, but it also means an item that got null once keeps getting null.

Take a 70-byte bitmap with its pixels at byte 54, absent when the item first asks. Today the entry has empty data, `size` 0 and `uses` 1. The file then appears. `GetBits` finds `m_registered` true, skips `Acquire` and returns null. A second item with the same path raises `uses` to 2 and also gets null. With my change, the first item's next request sees that the entry has no `info`, and the size on disk, 70, differs from the 0 bytes held, so the file is loaded. `info` then points at byte 14 and `bits` at byte 54, and the second item shares them.

The simplest retry would reread the file whenever an entry has no image. I don't want that, because these pointers are probably requested on every repaint, and a large damaged file would be read in full each time. I need a cheap sign that another attempt could end differently. `std::filesystem::file_size` gives one without opening the file, and I compare its result with the number of bytes the entry holds. The overload taking a `std::error_code` reports a missing file through that code, so a file that is still absent means no attempt and no exception.

For a damaged file this works as follows. Suppose only 20 bytes of the bitmap have been copied when it is first read. That is shorter than its headers, so both pointers are null, but the entry keeps the 20 bytes. While the file stays at 20 bytes, the sizes match and nothing is read. When the copy reaches 70 bytes, the sizes differ and the next request loads it. A file that exists but cannot be opened leaves zero bytes in the entry, so it is attempted on each request; that costs a failed open, which I accept because the file can become readable without changing size.

The size test has one limit: a damaged file replaced by a good one of exactly the same length is not noticed while the entry lives. Comparing modification times would catch it, but `SEntry` has no field for a time, and the declaration belongs to the header. A parallel table of times inside this file would have to follow the entries around, which is too much machinery for a rare case.

Reloading is safe only because it is restricted to entries without an image. Users of a loaded entry hold raw pointers into its `data`, and rereading the file would leave those dangling. When `info` is null, nobody has received such a pointer, so the buffer can be refilled in place. For the same reason I leave an image that loaded properly alone even if its file changes later. Live refresh would need a way to tell users that their pointers are stale, and that is a different feature.

The retry belongs in `Acquire`, since that is where the table can modify its entries; an item gets only const access through `Find`. The item therefore triggers it by calling `Acquire` and then `Release` when it is already registered but sees no `info`. With one user the count goes from 1 to 2 and back to 1, so the entry survives and the item still owes exactly one release. The pair looks odd on its own, so it gets a comment. Calling `Release` first would be wrong: a sole user would drop the entry, and with it the byte count that keeps an unchanged damaged file from being reread.

Exceptions need some care with the order of operations. A load can throw when memory runs out. In the existing-entry branch I load before incrementing `uses`, so a throw leaves the count as it was, and the item never reaches its balancing `Release`. For a new path I fill the local entry before it goes into the vector, as the present code does with the file data. A failure there leaves no entry behind with a use nobody owns.

Both branches need the same load steps, so I put them in one helper, `LoadEntry`, which also sets the pointers. The present code locates the parts only after moving the entry into `m_entries`. That is cautious but not required: moving a `std::vector` hands its buffer over, so pointers into it remain valid. Setting `info` and `bits` before the move is therefore sound, and the comment at that spot should say why.

One consequence deserves a comment at `GetBitmapInfo`. Today the two getters agree for a registered item, because nothing reloads between them. With the retry, the file can appear between the two calls, so one may return null and the next a valid pointer. A caller has to check both before drawing. Callers probably do, but that still has to be checked.

A test should have an item read from a stream with a bitmap path whose file does not exist, see null, write the file, and expect non-null pointers from the same item. A second case starts with a 20-byte file and completes it. A third gives two items the same failed path and checks that the entry is shared after recovery and disappears once both items are gone. I would also check that rewriting a file already loaded leaves the returned pointers unchanged, since that is the guarantee existing users depend on.

@@ -2,14 +2,18 @@
  * Supplies the pixels behind image items from two sources: bitmap files, held once in a shared
  * table that counts its users, and bitmap bytes carried in the item itself. SetImageFile only
  * classifies a file by its first bytes; the file is loaded when GetBitmapInfo or GetBits first
- * needs it, through Register and Acquire. An item holds at most one use of its path and gives it
+ * needs it, through Register and Acquire. A file that gave no image is tried again by later
+ * requests once its size on disk differs from what was read; a loaded image is never reloaded,
+ * because its users hold pointers into it. An item holds at most one use of its path and gives it
  * back before the path changes or the item dies. WriteImagePart and ReadImagePart must keep the
  * same field order.
  */
 #include "reports/framework/CReportImageData.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/BinaryIO.h"
 
@@ -29,6 +33,29 @@
         return false;
     out.resize(static_cast<std::size_t>(size));
     return bin::ReadBytes(f, out.data(), out.size());
+}
+
+// Reads the file of e.path into the entry and locates its parts. Only for an entry without an
+// image, since the old data buffer may be freed. A file that cannot be read leaves the data empty
+// and the pointers null.
+void LoadEntry(CImageFileCache::SEntry& e)
+{
+    if (!ReadWholeFile(e.path, e.data))
+        e.data.clear();
+    e.size = static_cast<std::uint32_t>(e.data.size());
+    LocateBitmapParts(e.data, e.info, e.bits);
+}
+
+// Tells whether an entry without an image may get one from another attempt: the file exists and
+// its size differs from the bytes held. This spares rereading a damaged file on every request. A
+// file that could not be read holds no bytes here, so any content it has counts as new.
+bool IsWorthRetrying(const CImageFileCache::SEntry& e)
+{
+    if (e.info)
+        return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(e.path.ToUtf8(), ec);
+    return !ec && size != e.data.size();
 }
 
 } // namespace
@@ -59,12 +86,16 @@
     return cache;
 }
 
-// A file that cannot be read still gets an entry, with empty data and null pointers, so it is not
-// tried again until its last user releases it.
+// A file that cannot be read still gets an entry, with empty data and null pointers, so that its
+// users are counted. Later calls for the same path try the file again when IsWorthRetrying says
+// so; nobody can hold a pointer into an entry that has no image.
 void CImageFileCache::Acquire(const CStr& path)
 {
     for (SEntry& e : m_entries)
         if (e.path == path) {
+            // Loaded before the use is counted, so that an exception leaves the count right.
+            if (IsWorthRetrying(e))
+                LoadEntry(e);
             ++e.uses;
             return;
         }
@@ -73,15 +104,9 @@
     SEntry e;
     e.path = path;
     e.uses = 1;
-    if (ReadWholeFile(path, e.data)) {
-        e.size = static_cast<std::uint32_t>(e.data.size());
-    } else {
-        e.data.clear();
-    }
+    LoadEntry(e);
+    // The data buffer moves along with the entry, which keeps info and bits valid.
     m_entries.push_back(std::move(e));
-    // The vector's buffer moved with the entry: locate its parts afterwards.
-    SEntry& added = m_entries.back();
-    LocateBitmapParts(added.data, added.info, added.bits);
 }
 
 void CImageFileCache::Release(const CStr& path)
@@ -163,14 +188,24 @@
 
 void CReportImageData::Register()
 {
+    if (m_type != kBitmapFile)
+        return;
+    CImageFileCache& cache = CImageFileCache::Get();
     // The flag limits the item to one use however often its pointers are requested, matching the
     // single Release.
-    if (m_type == kBitmapFile && !m_registered) {
-        CImageFileCache::Get().Acquire(m_path);
+    if (!m_registered) {
+        cache.Acquire(m_path);
         m_registered = true;
-    }
-}
-
+    } else if (!cache.GetInfo(m_path)) {
+        // Acquire is what tries a failed file again. The item already holds its use, so the extra
+        // one is given back at once.
+        cache.Acquire(m_path);
+        cache.Release(m_path);
+    }
+}
+
+// A failed file can become loadable between a call of GetBitmapInfo and one of GetBits, so a
+// caller that needs both has to check both for null.
 const std::uint8_t* CReportImageData::GetBitmapInfo()
 {
     if (m_type == kBitmapFile) {
